Saving the settings loses the spaces and tabs that someone has put around a value by hand. A key line written as "Tenmetsu = 500" comes back with the new number directly after the "=". Please have a save keep the blanks before and after the value it replaces, so that a hand-aligned settings file keeps its layout. The settings read from a file should not change.

When `updatedContent` rewrites a key line, it copies the bytes up to `layout.valueStart[replaced]`, writes the number, and then copies from `line.contentEnd`. The second offset is where the line's text ends, and `valueText` shows that the first lies before any leading blanks, because it trims the text between the two before returning it. So reading already separates the value from the blanks around it, while writing replaces the whole stretch. The header promises that each value is replaced where it stands and that every other byte stays as it was, and these blanks are the bytes that break the promise.

Take the line "Tenmetsu = 500 ", with one blank on each side of the "=" and one after the number, and a state whose `Tenmetsu` is 600. The present lines give "Tenmetsu =600": the blank before the "=" survives, and the other two disappear. With the new lines the result is "Tenmetsu = 600 ". A plain "Tenmetsu=500" gives "Tenmetsu=600" both ways, since there is nothing to trim.

I want reading and writing to agree on where a value stands, so one helper, `valueRange`, returns that stretch as unit offsets, and both `valueText` and the save use it. It still relies on `trimmedBlanks`, so the rule for what counts as a blank stays in one place, and the text passed on for conversion is the same as today. Moving `valueStart` itself past the blanks would be an alternative, but that only settles the leading side; the trailing side would need a second stored array. Working out the range when it is needed is cheap for a handful of keys. The offsets have to stay in units, because `copy` turns units into byte positions, and that way a UTF-16 file keeps its blanks as well.

The case that needs care is a key with nothing but blanks after the "=". `trimmedBlanks` then moves its beginning to the end of the text, so the range is empty and sits at `line.contentEnd`. The number therefore lands after the blanks: "Tenmetsu=  " becomes "Tenmetsu=  600". Saving again finds the number between the same blanks and gives the same bytes, which matters because the fuzz target runs `updatedContent` twice with the same state, probably to compare the results. Text after the number, such as a remark behind a semicolon, still counts as part of the value and is replaced with it, as it is now. I leave that alone, because keeping it would mean deciding where a value ends in a new way.

Tests should pin down a value with blanks and tabs on both sides, a value of blanks alone, and a line without any blanks, each with LF and CR LF endings. One UTF-16 case is worth having, to check the conversion from units to bytes. A second save of each result with the same state should return identical content, and `read` should give back the saved values.

@@ -165,11 +165,29 @@
     return layout;
 }
 
+// Where the value of a key line stands, in units: [start, end), the blanks
+// around it left out. With nothing but blanks after the "=", it is empty and
+// stands behind them, at the end of the line's text.
+struct ValueRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+ValueRange valueRange(const Text &text, const Layout &layout, int key)
+{
+    const char *units = text.units.constData();
+    const Line &line = layout.lines[layout.keyLine[key]];
+    const qsizetype afterEquals = layout.valueStart[key];
+    const QByteArrayView value = trimmedBlanks(QByteArrayView(units + afterEquals, line.contentEnd - afterEquals));
+    const qsizetype start = value.data() - units;
+    return {start, start + value.size()};
+}
+
 QByteArray valueText(const Text &text, const Layout &layout, int key)
 {
-    const Line &line = layout.lines[layout.keyLine[key]];
-    const qsizetype start = layout.valueStart[key];
-    return trimmedBlanks(QByteArrayView(text.units.constData() + start, line.contentEnd - start)).toByteArray();
+    const ValueRange value = valueRange(text, layout, key);
+    return text.units.sliced(value.start, value.end - value.start);
 }
 
 QByteArrayView endingOf(const Text &text, const Line &line)
@@ -252,9 +270,11 @@
                 replaced = k;
         }
         if (replaced >= 0) {
-            copy(line.start, layout.valueStart[replaced]);
+            // Only the value itself gives way; the blanks around it stay.
+            const ValueRange value = valueRange(text, layout, replaced);
+            copy(line.start, value.start);
             out += text.encoded(values[replaced]);
-            copy(line.contentEnd, line.end);
+            copy(value.end, line.end);
         } else {
             copy(line.start, line.end);
         }
